Playback keeps advancing while the question about deleting rows is open, so the highlighted row can differ from the row that Yes removes. Playback should stay on its current step while a modal dialog is open, and continue afterwards if it is still running.

The handler of cmdLoeschen_ stores activeSelection() in before and then calls deleteRows, which asks its question while rows are selected. A modal question normally runs its own event loop, so timerE_ still delivers timeout during that time. The lambda connected to timeout calls playback_.tick() unconditionally and passes the result to runPlayback, which probably moves the highlight to the next row. The command, however, still works on the rows in before. The user therefore reads a question about the selected rows while the selection moves away from them.

Take a sequence without loops whose steps all last 500 ms, with row index 3 selected by playback when the button is pressed. If the question stays open for a little over two seconds, about four timeouts arrive and row 7 may be highlighted, yet Yes removes row 3. With the check in place, those timeouts return before tick(), so row 3 is still the selected one when the user answers. After No, the next timeout advances to row 4.

Stopping playback before the command would also keep the selection still, but it would end the run even when the user answers No. Reading the selection again after the answer would be worse, because the command would then act on rows the question was not asked about. Checking QApplication::activeModalWidget() in the timeout handler leaves the run intact and covers other prompts too, such as the repeat count that createLoop asks for. It does rest on the prompter using modal Qt dialogs, which is probably so but should be confirmed.

The timer itself keeps running, so a skipped timeout is not made up for: the current step lasts until the first timeout after the dialog closes. Any other modal dialog holds playback in the same way. A test should open a real modal QDialog during playback, let several intervals pass, check that the selected row is unchanged, then close the dialog and expect the next step. A scripted prompter that opens no widget would not exercise the check.

@@ -63,6 +63,9 @@
     connect(cmdLoeschen_, &QPushButton::clicked, this, [this] {
         const Selection before = activeSelection();
         EditContext ctx = editContext();
+        // The question can stay open for longer than a playback step. The timeout handler of
+        // timerE_ holds playback meanwhile, so the rows in `before` stay the ones the user sees
+        // selected.
         runEdit(before, deleteRows(editor_.sequence(activeSequence_), before, ctx));
     });
     connect(cmdSchleife_, &QPushButton::clicked, this, [this] {
@@ -158,7 +161,14 @@
     });
     // A precise timer keeps the playback steps close to their times.
     timerE_->setTimerType(Qt::PreciseTimer);
-    connect(timerE_, &QTimer::timeout, this, [this] { runPlayback(playback_.tick()); });
+    connect(timerE_, &QTimer::timeout, this, [this] {
+        // A modal dialog runs its own event loop, so timeouts still arrive while it is open. A
+        // step taken then would move the selection away from the rows the dialog asks about.
+        // The timer keeps running, and the first timeout after the dialog has closed takes the
+        // next step.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        runPlayback(playback_.tick());
+    });
 }
 
 void MainWindow::updateUndoCaptions() {
